The ChS4T bench tests can hide a fault or point away from it. While the cold locomotive is made ready, an unregistered control wanted at 0, or an unregistered handbrake, passes as correctly set. A locomotive that could not be made ready is driven anyway. If notching, gaining speed, moving the brake valve or reducing the pipe fails, the drive carries on and adds failures that follow from the first. A phase-table mismatch shows only two rows of digits. Such cases should fail at their cause and name the object or the state found. Existing checks must stay.

The tests in question are meant to say whether the unit works and, when it does not, where. Three habits in the present code work against that: lookups by id that fall back on record 0, drives that continue after a step they depend on has failed, and failure texts that leave the reader to work out which object is meant. I treat them as one problem, because each separates a failure from its cause.

The lookup problem is clearest in the readying by mouse. The loop over `controls` takes its record from `CabControls[ControlIndexOf(id)]`, and `ControlIndexOf` gives 0 for an id the unit did not register. Record 0 is a placeholder kept in the table, and its position presumably stays 0. For a pair whose wanted position is 0, the click loop then never runs and the `EXPECT_EQ` compares 0 with 0.

Take the pair `{560, 0}`. If 560 were dropped from the unit's controls or mistyped here, the present lines would read record 0, make no click and pass. Under the new lines `ControlRegistered(560)` reports "control 560 is not registered" and the loop moves on to the next pair. With 560 registered, as it is today, the same clicks and the same comparison run as before. The pair `{8191, 1}` is less exposed, since position 1 would not match the placeholder and `Click` fails for an unregistered object, but that failure would come once for each of the twelve clicks, with a wrong position after them, instead of once for a missing control.

Handbrakes have the same hole. `HandbrakeIndex[row.Id]` is 0 for an unknown id, so the loop looks at `Handbrakes[0]`, presumably finds nothing applied and does not click. The closing loop runs from 1 to `HandbrakeCount`, so it cannot notice a handbrake that was never registered. I check the index itself and click only through a valid one.

The closing loops have a related weakness. If a table is empty, a loop over it has nothing to do and nothing to check, and so it passes. I therefore expect `BreakerCount`, `DoorCount`, `AirCockCount` and `HandbrakeCount` to be above 0 at the end of the readying. I do not demand exact counts, because those belong to the unit's own tables and would have to be repeated here. `HandbrakeCount` is a signed byte, so I convert it to int, which makes a failure print a number.

The second habit is in the drive. After Q has been held for up to 30 seconds, the controller position is only checked with `EXPECT_TRUE`. If it never reaches 10, the helper still looks for motor currents, waits for 20 km/h, powers off and brakes. A locomotive that never moved would add a string of failures that all follow from the first one. An assertion suits this better, and the helper already uses one for its opening drive, so returning early from it is nothing new.

The order around Q matters. If I simply turned the present expectation into an assertion, the helper would return with Q still held. I keep the result of `RunUntil` in `notched`, let the key go, and assert afterwards. The bench is then left in the same key state whether the notching succeeds or not, which is tidy even though the test ends soon after.

I apply the same rule to the 20 km/h wait, to the brake valve reaching position 5, to the 0.6 bar reduction and to the valve coming back to 2. Each of them is something the next lines rely on. Waiting up to 20 seconds for the pipe to fall makes no sense if the valve never reached 5. The drive with E held stays an expectation: if the main switch opens during it, the brake test that follows can still tell something useful.

The readying helper is different, and I do not make its checks fatal. When the cold locomotive cannot be made ready, a list of every breaker, cock, control and handbrake left wrong is worth more than the first item alone. So those checks remain expectations, and the test decides afterwards: if `HasFailure()` is true, `DriveToAStop` is not called. The breaches are still reported in that case, because the loop after it runs either way.

The third habit is in the phase table. `PhaseLine` writes one digit for each watched element, and a mismatch prints two long strings that have to be counted column by column. `PhaseDifferences` translates the columns back into ids. With "100000000010011000000" expected and a 1 found in the second column, the present message shows the two strings and the phase name. The new message also says "element 3750 flow 1, not 0;". The string comparison itself stays as it is, so nothing becomes looser.

A row of the wrong length deserves its own words, since it is a mistake in the table and not in the locomotive. A missing column reads as '-', and the text then gives the number of digits and the number of elements. A row with too many digits has no element to name for the extra one, so only the length is reported. Both cases fail the existing comparison already; the text just tells them apart from a real difference in current.

In the phase loop, a control goes through `ControlRegistered` before `SetControl`, and the main switch is read by `bench.Element(6)` instead of `ElementById(6)`. The bench documents `Element` as failing on an unregistered id, whereas `ElementById` returns record 0, whose open contact could satisfy a phase that expects 0. `PhaseLine` keeps its direct read. Whether every watched id is registered still has to be checked against the circuit description, and I do not want to assert it on a guess.

The remaining changes are to messages. The pipe-charging wait, the notching, the speed wait and the reduction now give the time and the value reached, the breaker check gives `State` and `Armed`, and the handbrake check gives its number. I convert the byte-sized fields to int so that they are not printed as characters. None of this affects a passing run, because the texts are only built when a check fails.

`PhaseDifferences` takes both strings as arguments, so it can be tested without starting a bench. The test should pin down that equal lines give an empty text, that one and two differing columns are named by their ids in table order, and that rows one digit short or one digit long are reported as such. The other new checks rest on registrations that the present tests already depend on, since they click or set the same controls and handbrakes, so I expect them to hold for the program as it stands.

@@ -46,6 +46,42 @@
   std::string line;
   for (std::uint32_t id : kWatched) line += static_cast<char>('0' + ElementById(id).Flow);
   return line;
+}
+
+// The columns in which a found line differs from the phase table's, each by the id of its element;
+// empty for equal lines. A column that a line is too short for reads as '-'.
+std::string PhaseDifferences(const std::string& found, const std::string& expected) {
+  const auto column = [](const std::string& line, std::size_t k) { return k < line.size() ? line[k] : '-'; };
+  std::ostringstream text;
+  for (std::size_t k = 0; k < kWatched.size(); ++k)
+    if (column(found, k) != column(expected, k))
+      text << " element " << kWatched[k] << " flow " << column(found, k) << ", not " << column(expected, k) << ";";
+  if (expected.size() != kWatched.size())
+    text << " the table's line has " << expected.size() << " digits for " << kWatched.size() << " elements;";
+  return text.str();
+}
+
+// Whether the unit registered a control with this id; a failure if it did not. An unknown id
+// resolves to record 0, which can pass for a control standing at 0.
+bool ControlRegistered(std::uint32_t id) {
+  const bool registered = ControlIndexOf(id) != 0;
+  EXPECT_TRUE(registered) << "control " << id << " is not registered";
+  return registered;
+}
+
+TEST(Chs4tBench, PhaseDifferencesNameTheElements) {
+  const std::string expected = "100000000010011000000";
+  EXPECT_EQ(PhaseDifferences(expected, expected), "");
+  // The second digit is element 3750, the eleventh 3561, the last 55.
+  std::string found = expected;
+  found[1] = '1';
+  EXPECT_EQ(PhaseDifferences(found, expected), " element 3750 flow 1, not 0;");
+  found[10] = '0';
+  EXPECT_EQ(PhaseDifferences(found, expected), " element 3750 flow 1, not 0; element 3561 flow 0, not 1;");
+  // A line of the table with a digit too few or too many.
+  EXPECT_EQ(PhaseDifferences(expected, expected.substr(0, 20)),
+            " element 55 flow 0, not -; the table's line has 20 digits for 21 elements;");
+  EXPECT_EQ(PhaseDifferences(expected, expected + "0"), " the table's line has 22 digits for 21 elements;");
 }
 
 TEST(Chs4tBench, PhaseTableFromReadyToNotchingAndBack) {
@@ -78,14 +114,16 @@
       {"E", {}, {"E"}, {}, 80, "111001000011111000000", 10, 0, 1},
   };
   for (const Phase& p : phases) {
-    for (const auto& [id, position] : p.controls) bench.SetControl(id, position);
+    for (const auto& [id, position] : p.controls)
+      if (ControlRegistered(id)) bench.SetControl(id, position);
     for (const char* k : p.keysDown) bench.KeyDown(orvbench::KeyCode(k));
     for (const char* k : p.keysUp) bench.KeyUp(orvbench::KeyCode(k));
     bench.RunPasses(p.passes);
-    EXPECT_EQ(PhaseLine(), p.line) << p.name;
+    const std::string line = PhaseLine();
+    EXPECT_EQ(line, p.line) << p.name << ":" << PhaseDifferences(line, p.line);
     EXPECT_EQ(Chs4tDrumPosition.load(), p.drum) << p.name;
     EXPECT_EQ(LocoSections[1].ControllerPosition, p.controller) << p.name;
-    EXPECT_EQ(ElementById(6).Contact, p.mainSwitch) << p.name;
+    EXPECT_EQ(bench.Element(6).Contact, p.mainSwitch) << p.name;
     const orvbench::ScheduleCheck check = bench.CheckScheduleSufficiency();
     EXPECT_TRUE(check.Sufficient()) << p.name << ": " << check.Text();
   }
@@ -182,15 +220,20 @@
   // closed, the train moves off.
   bench.KeyDown(orvbench::KeyCode("Q"));
   const double firstNotch = bench.Time();
-  EXPECT_TRUE(bench.RunUntil([] { return LocoSections[1].ControllerPosition >= 10; }, 30));
+  const bool notched = bench.RunUntil([] { return LocoSections[1].ControllerPosition >= 10; }, 30);
   bench.KeyUp(orvbench::KeyCode("Q"));
+  // From here on a step that the later ones rest on ends the drive when it fails: what they would
+  // report follows from it.
+  ASSERT_TRUE(notched) << bench.When() << ": position " << double(LocoSections[1].ControllerPosition) << ", drum "
+                       << Chs4tDrumPosition.load();
   EXPECT_TRUE(bench.Drive({
       {0.0, "expect element 35667 closed for 20"},
       {0.0, "expect element 6 closed for 20"},
       {2.0, "expect current 1 in 1 1200"},
       {2.0, "expect current 6 in 1 1200"},
   }));
-  EXPECT_TRUE(bench.RunUntil([] { return SpeedKmh >= 20; }, 60 - (bench.Time() - firstNotch)));
+  ASSERT_TRUE(bench.RunUntil([] { return SpeedKmh >= 20; }, 60 - (bench.Time() - firstNotch)))
+      << bench.When() << ": " << bench.SpeedKmh() << " km/h";
 
   // Power off by E, then a service reduction of 0.6 bar and lap: the stand, the main switch held.
   EXPECT_TRUE(bench.Drive({
@@ -201,10 +244,11 @@
   bench.KeyUp(orvbench::KeyCode("E"));
   const float pipe = LocoSections[1].Brake.BrakePipe.Pressure;
   for (int k = 0; k < 4 && BrakeValvePosition < 5; ++k) bench.PressKeys("'", 0.1), bench.RunFor(0.2);
-  EXPECT_EQ(BrakeValvePosition, 5);
-  EXPECT_TRUE(bench.RunUntil([&] { return LocoSections[1].Brake.BrakePipe.Pressure <= pipe - 0.6f; }, 20));
+  ASSERT_EQ(BrakeValvePosition, 5) << bench.When();
+  ASSERT_TRUE(bench.RunUntil([&] { return LocoSections[1].Brake.BrakePipe.Pressure <= pipe - 0.6f; }, 20))
+      << bench.When() << ": brake pipe at " << LocoSections[1].Brake.BrakePipe.Pressure << " bar, from " << pipe;
   for (int k = 0; k < 4 && BrakeValvePosition > 2; ++k) bench.PressKeys(";", 0.1), bench.RunFor(0.2);
-  EXPECT_EQ(BrakeValvePosition, 2);
+  ASSERT_EQ(BrakeValvePosition, 2) << bench.When();
   EXPECT_TRUE(bench.Drive({
       {0.0, "expect speed < 0.5 within 60"},
       {0.0, "expect element 6 closed for 60"},
@@ -252,13 +296,18 @@
                                                                {32, 1},  {35, 1},   {36, 1},   {201, 1},
                                                                {560, 0}, {1506, 1}, {1507, 1}, {8191, 1}};
   for (const auto& [id, position] : controls) {
+    // Record 0 would need no click and show no mismatch where the wanted position is 0.
+    if (!ControlRegistered(id)) continue;
     const TCabControl& c = CabControls[static_cast<std::size_t>(ControlIndexOf(id))];
     for (int k = 0; k < 12 && c.Position != position; ++k) click(orvbench::PageObject::Control, id);
     EXPECT_EQ(c.Position, position) << "control " << id;
   }
-  for (const Chs4tHandbrakeRow& row : Chs4tHandbrakes)
-    if (Handbrakes[static_cast<std::size_t>(HandbrakeIndex[row.Id])].Applied != 0)
-      click(orvbench::PageObject::Handbrake, row.Id);
+  for (const Chs4tHandbrakeRow& row : Chs4tHandbrakes) {
+    // Index 0 is no handbrake, and the count at the end does not reach it.
+    const std::size_t index = HandbrakeIndex[row.Id];
+    EXPECT_NE(index, 0u) << "handbrake " << int(row.Id) << " is not registered";
+    if (index != 0 && Handbrakes[index].Applied != 0) click(orvbench::PageObject::Handbrake, row.Id);
+  }
   // The chamber's door of page 9 covers the whole page: opened, it leaves a strip at the page's
   // right edge that the bench's pointer does not reach. It is shut as the ready state shuts it.
   for (int d = 1; d <= DoorCount; ++d) {
@@ -268,14 +317,22 @@
     door.Closed = 1;
     if (door.InterlockElementId > 0) ElementById(door.InterlockElementId).Contact = 1;
   }
-  EXPECT_TRUE(bench.RunUntil([] { return LocoSections[1].Brake.BrakePipe.Pressure > 4.8f; }, 60));
+  EXPECT_TRUE(bench.RunUntil([] { return LocoSections[1].Brake.BrakePipe.Pressure > 4.8f; }, 60))
+      << bench.When() << ": brake pipe at " << LocoSections[1].Brake.BrakePipe.Pressure << " bar";
+  // An empty table gives the loops over it nothing to do and nothing to check.
+  EXPECT_GT(BreakerCount, 0) << "no breaker is registered";
+  EXPECT_GT(DoorCount, 0) << "no door is registered";
+  EXPECT_GT(AirCockCount, 0) << "no cock is registered";
+  EXPECT_GT(int(HandbrakeCount), 0) << "no handbrake is registered";
   for (int b = 1; b <= BreakerCount; ++b) {
     const TBreaker& breaker = Breakers[static_cast<std::size_t>(b)];
     if (breaker.Id != 5650) {
-      EXPECT_TRUE(breaker.State == 1 && breaker.Armed == 1) << "breaker " << breaker.Id;
+      EXPECT_TRUE(breaker.State == 1 && breaker.Armed == 1)
+          << "breaker " << breaker.Id << ": state " << int(breaker.State) << ", armed " << int(breaker.Armed);
     }
   }
-  for (int h = 1; h <= HandbrakeCount; ++h) EXPECT_EQ(Handbrakes[static_cast<std::size_t>(h)].Applied, 0);
+  for (int h = 1; h <= HandbrakeCount; ++h)
+    EXPECT_EQ(Handbrakes[static_cast<std::size_t>(h)].Applied, 0) << "handbrake number " << h << " of the table";
 }
 
 TEST(Chs4tBench, ColdLocomotiveReadiedByMouseDrivesOffAndStops) {
@@ -285,7 +342,9 @@
   orvbench::UnitBench bench(options);
   ASSERT_TRUE(bench.Start()) << bench.Error();
   MakeReadyByMouse(bench);
-  DriveToAStop(bench, false, false);
+  // Driven while something is left undone, the locomotive would fail at steps far from the cause.
+  // The breaches are reported either way.
+  if (!HasFailure()) DriveToAStop(bench, false, false);
   for (const orvbench::Breach& b : bench.Breaches()) ADD_FAILURE() << b.Text();
 }
 
